The in-memory tests of a `--metadata` run check only two cases: a first run, and a second run over an archive where nothing changed. They do not show what the cache does when a PDF's size or time changes, when PDFs appear or disappear, when the cache file is damaged, or when a PDF could not be read. A mistake there would show stale metadata or lose it silently. Please cover these cases, and the metadata part of `--report`, with whole runs on the in-memory archive, so that they need neither the PDF parser nor a traced program.

The existing in-memory test ends with a second run over an unchanged archive. It checks that `source.read` is empty and that the DOI and the sources are the same as before. That proves the cache is used, but not that it is ever refused. A cache that ignored the stamp altogether would pass this test.

The cause lies in the test double. `CountingPdfSource::Stamp` always answers `{path.size(), 1}`, so a PDF cannot change between two runs. `Read` always returns facts with the default outcome and a `text_doi` made from the file name, so no PDF can fail either. The archive is fixed too, because `AddArchive` always adds both a1 and zz.

The rules to pin down are stated in the interface of `MetadataCache`. Facts are keyed by path, size and modification time. Outcomes that belong to the PDF itself are stored, while a failure of the worker or of opening the file is not. A file that does not read as a whole is ignored and rebuilt, whereas an entry with a wrong checksum costs only its own PDF. `Save` writes only the entries found or put since `Load`.

I could test some of this on `MetadataCache` alone, but this file is about whole runs. What matters here is that the step passes the right stamp, stores the right outcomes and reads exactly the PDFs it must. The tests for the real program come next, but they stand behind `PDFINDEX_HAVE_POPPLER` and are traced. Crashes and timeouts would also be awkward to provoke there, so the fake source is the better place.

I therefore give `CountingPdfSource` two maps, `stamps` and `outcomes`, both keyed by path. A path in neither map behaves as it does today, so the existing test keeps its inputs. When an outcome other than `kRead` is set, the source leaves `text_doi` empty, because a PDF that was not read should not hand over a DOI.

A worked example for the stamps: `Embo/v1/a1.pdf` has 14 characters, so its stamp is `{14, 1}` on every run under the present lines, and the second run can only read nothing. With the `stamps` map the test moves it to `{15, 1}`, then to `{15, 2}`, then back to `{14, 1}`. Each step must read a1 and leave zz alone, and a further run must read nothing. The first step changes the size alone and the second the time alone, so a comparison that forgot one of them would fail. The step back matters because a time older than the cached one is also a different version.

For the outcomes I go through all the failing values of `PdfOutcome`. `kEmpty`, `kNotPdf`, `kDamaged` and `kEncrypted` are kept; `kCrashed`, `kTimedOut`, `kOutOfMemory` and `kMissing` are not. The test lets a1 fail in the first run and then clears `outcomes`, so that the source would now read it well. With `kEncrypted` the next run reads nothing and the DOI stays empty. With `kCrashed` the next run reads a1 and the DOI becomes `10.1234/a1.pdf`. A third run reads nothing in either case.

That same test compares `HtmlData.htm` with the one from a plain run, since a failing PDF must not disturb the index page. It also checks that zz still gets `10.9999/zz.tag` from its saved page. I do not check `metadata_failure` for every outcome, because its description leaves some room for a PDF that could never be opened, and the empty DOI already shows that nothing was taken from it.

For a PDF that comes or goes, `AddArchive` gets a `with_zz` parameter that defaults to true, so its present call means the same as before. The test starts with a1 alone, carries the cache to an archive with both PDFs, and then to one without zz. Only zz is read in the middle step and nothing in the last. The final cache must equal the first one byte for byte, which shows that the entry of the missing PDF is dropped.

For damage I separate two cases. A cache cut at length 0, at 1, at half its size or just before its final `end` must count as no cache: both PDFs are read and the file is rebuilt to the same bytes. A cache with one altered byte in a1's DOI keeps its lengths intact, so only the checksum of that entry can tell. There only a1 may be read, its DOI must be right again, and the cache must be whole again. Both comparisons rest on the file being written in byte order of the paths, with the same stamps and facts.

I put each altered cache on a fresh `FakeDisk` instead of overwriting the file on the old one. This avoids depending on what `AddFile` does to a path that already exists, and each case starts from a clean archive. The small helper `AddCache` does this, and `CacheBytes` reads the file back.

`RunOver` still returns the records and gets an optional `report` pointer, which it fills from `MetadataReportText(step)` after the cache is saved. The step lives only inside `RunOver`, so the text has to be taken there. I considered returning a struct, but then the present calls would all have to change for a value that one test needs. The report test expects a count of 2 with a1 named as encrypted, then 0 for an unchanged archive, then 1 after zz gets a new stamp.

Many of the new checks ask only which PDFs one more run reads, so `ReadBy` clears the record, runs with metadata and returns the list. The existing test also gains one check: the run that takes everything from the cache must leave the cache's bytes as they were.

I leave out runs with several jobs. `Run` requires a disk that takes reads from several threads, and `FakeDisk` counts its reads in a plain map, so it is probably not safe for that. I also leave out the timing of checkpoints, because it depends on the clock and would make an unsteady test. The new checks depend only on paths, stamps, outcomes and bytes.

@@ -1,11 +1,13 @@
 // --metadata in a whole run: the records the outputs get, the index page
-// unchanged, and the cache that spares the second run every PDF.
+// unchanged, and the cache: the PDFs it spares a later run, and those that
+// are read again because they, or the cache itself, changed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -24,7 +26,8 @@
 class CountingPdfSource : public PdfSource {
  public:
   bool Stamp(const std::string& path, PdfStamp* stamp) override {
-    *stamp = {path.size(), 1};
+    const auto at = stamps.find(path);
+    *stamp = at != stamps.end() ? at->second : PdfStamp{path.size(), 1};
     return true;
   }
   std::vector<PdfFacts> Read(const std::vector<std::string>& paths) override {
@@ -32,29 +35,38 @@
     for (const std::string& p : paths) {
       read.push_back(p);
       PdfFacts f;
-      f.text_doi = "10.1234/" + p.substr(p.rfind('/') + 1);
+      const auto at = outcomes.find(p);
+      if (at != outcomes.end()) f.outcome = at->second;
+      if (f.outcome == PdfOutcome::kRead) f.text_doi = "10.1234/" + p.substr(p.rfind('/') + 1);
       out.push_back(f);
     }
     return out;
   }
   std::vector<std::string> read;
+  // By path: stamps other than the usual one, outcomes other than kRead.
+  std::map<std::string, PdfStamp> stamps;
+  std::map<std::string, PdfOutcome> outcomes;
 };
 
-void AddArchive(FakeDisk& disk) {
+// One issue folder with the PDFs a1 and, unless left out, zz.
+void AddArchive(FakeDisk& disk, bool with_zz = true) {
   disk.AddFile("Embo/v1/toc.htm",
                "<HTML><HEAD><TITLE>T</TITLE></HEAD>\r\n"
                "<DL><DT><A HREF=\"/cgi/reprint/20/1/a1\">\r\n Heading of a1</A><DD>\r\n"
                "<STRONG>Ann Author</STRONG><BR>\r\nJ. Mol. Things 20: 1-10.<NOBR>\r\n"
                "</DL></HTML>\r\n");
   disk.AddFile("Embo/v1/a1.pdf");
+  if (!with_zz) return;
   disk.AddFile("Embo/v1/zz.pdf");
   disk.AddFile("Embo/v1/zz.htm",
                "<meta name=\"citation_title\" content=\"Zed\">"
                "<meta name=\"citation_doi\" content=\"10.9999/zz.tag\">");
 }
 
-// One run over `disk`: the records the outputs saw, and the PDFs read.
-std::vector<IssueRecord> RunOver(FakeDisk& disk, CountingPdfSource* source, bool metadata) {
+// One run over `disk`: the records the outputs saw, and the PDFs read; what
+// --report says of the metadata goes to *report, when given.
+std::vector<IssueRecord> RunOver(FakeDisk& disk, CountingPdfSource* source, bool metadata,
+                                 std::string* report = nullptr) {
   std::vector<IssueRecord> issues;
   FakeConsole console;
   const OutputRequest keep{"records",
@@ -64,7 +76,25 @@
   MetadataStep step(source, &cache);
   EXPECT_TRUE(RunCatalogue(disk, console, nullptr, {keep}, metadata ? &step : nullptr).ok());
   EXPECT_TRUE(cache.Save(disk).ok());
+  if (report != nullptr) *report = MetadataReportText(step);
   return issues;
+}
+
+using PdfPaths = std::vector<std::string>;
+constexpr char kA1[] = "Embo/v1/a1.pdf";
+constexpr char kZz[] = "Embo/v1/zz.pdf";
+
+// The PDFs that one more run with metadata over `disk` reads.
+PdfPaths ReadBy(FakeDisk& disk, CountingPdfSource* source) {
+  source->read.clear();
+  RunOver(disk, source, true);
+  return source->read;
+}
+
+std::string CacheBytes(const FakeDisk& disk) { return disk.Contents(std::string(kCacheName)); }
+
+void AddCache(FakeDisk& disk, const std::string& bytes) {
+  disk.AddFile(std::string(kCacheName), bytes);
 }
 
 TEST(MetadataRunTest, EnrichesRecordsAndLeavesTheIndexAlone) {
@@ -78,6 +108,7 @@
   for (const auto& [path, count] : disk.reads()) EXPECT_FALSE(path.ends_with(".pdf")) << path;
 
   const std::vector<IssueRecord> rich = RunOver(disk, &source, true);
+  const std::string cache = CacheBytes(disk);
   EXPECT_EQ(disk.Contents("HtmlData.htm"), index);
   EXPECT_EQ(source.read, (std::vector<std::string>{"Embo/v1/a1.pdf", "Embo/v1/zz.pdf"}));
   ASSERT_EQ(rich.size(), 1u);
@@ -98,6 +129,141 @@
   EXPECT_TRUE(source.read.empty());
   EXPECT_EQ(again[0].pdfs[0].article.fields.doi, a1.article.fields.doi);
   EXPECT_EQ(again[0].pdfs[1].sources, zz.sources);
+  EXPECT_EQ(CacheBytes(disk), cache);
+}
+
+// A change of a PDF's size or time alone, also back to what it was before,
+// reads that PDF again, once, and no other.
+TEST(MetadataRunTest, ReadsAPdfAgainWhenItsStampChanges) {
+  FakeDisk disk;
+  AddArchive(disk);
+  CountingPdfSource source;
+  EXPECT_EQ(ReadBy(disk, &source), (PdfPaths{kA1, kZz}));
+  PdfStamp first;
+  ASSERT_TRUE(source.Stamp(kA1, &first));
+  PdfStamp grown = first;
+  ++grown.size;
+  PdfStamp touched = grown;
+  ++touched.mtime_ns;
+  for (const PdfStamp& stamp : {grown, touched, first}) {
+    source.stamps[kA1] = stamp;
+    EXPECT_EQ(ReadBy(disk, &source), PdfPaths{kA1}) << stamp.size << " " << stamp.mtime_ns;
+    EXPECT_EQ(ReadBy(disk, &source), PdfPaths{}) << stamp.size << " " << stamp.mtime_ns;
+  }
+}
+
+// A new PDF is the only one read; one that is gone leaves the cache.
+TEST(MetadataRunTest, FollowsPdfsThatComeAndGo) {
+  CountingPdfSource source;
+  FakeDisk before;
+  AddArchive(before, false);
+  EXPECT_EQ(ReadBy(before, &source), PdfPaths{kA1});
+
+  FakeDisk more;
+  AddArchive(more);
+  AddCache(more, CacheBytes(before));
+  EXPECT_EQ(ReadBy(more, &source), PdfPaths{kZz});
+  EXPECT_NE(CacheBytes(more).find(kZz), std::string::npos);
+
+  FakeDisk fewer;
+  AddArchive(fewer, false);
+  AddCache(fewer, CacheBytes(more));
+  EXPECT_EQ(ReadBy(fewer, &source), PdfPaths{});
+  EXPECT_EQ(CacheBytes(fewer), CacheBytes(before));
+}
+
+TEST(MetadataRunTest, RebuildsACacheCutShort) {
+  FakeDisk disk;
+  AddArchive(disk);
+  CountingPdfSource source;
+  ReadBy(disk, &source);
+  const std::string whole = CacheBytes(disk);
+  for (const size_t length : {size_t{0}, size_t{1}, whole.size() / 2, whole.rfind("end")}) {
+    FakeDisk cut;
+    AddArchive(cut);
+    AddCache(cut, whole.substr(0, length));
+    EXPECT_EQ(ReadBy(cut, &source), (PdfPaths{kA1, kZz})) << length;
+    EXPECT_EQ(CacheBytes(cut), whole) << length;
+  }
+}
+
+// An altered entry costs only its own PDF, and its facts are not believed.
+TEST(MetadataRunTest, ReadsOnlyThePdfOfADamagedEntry) {
+  FakeDisk disk;
+  AddArchive(disk);
+  CountingPdfSource source;
+  ReadBy(disk, &source);
+  const std::string whole = CacheBytes(disk);
+  std::string altered = whole;
+  const size_t at = altered.find("10.1234/a1.pdf");
+  ASSERT_NE(at, std::string::npos);
+  altered[at] = '9';
+
+  FakeDisk damaged;
+  AddArchive(damaged);
+  AddCache(damaged, altered);
+  source.read.clear();
+  const std::vector<IssueRecord> issues = RunOver(damaged, &source, true);
+  EXPECT_EQ(source.read, PdfPaths{kA1});
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].pdfs.at(0).article.fields.doi, "10.1234/a1.pdf");
+  EXPECT_EQ(CacheBytes(damaged), whole);
+}
+
+// What is wrong with the PDF itself is kept; a failure of the reader is
+// not, so that the next run tries again.
+TEST(MetadataRunTest, TriesAgainOnlyWhereTheReaderFailed) {
+  const struct {
+    PdfOutcome outcome;
+    bool kept;
+  } cases[] = {{PdfOutcome::kEmpty, true},        {PdfOutcome::kNotPdf, true},
+               {PdfOutcome::kDamaged, true},      {PdfOutcome::kEncrypted, true},
+               {PdfOutcome::kCrashed, false},     {PdfOutcome::kTimedOut, false},
+               {PdfOutcome::kOutOfMemory, false}, {PdfOutcome::kMissing, false}};
+  for (const auto& [outcome, kept] : cases) {
+    SCOPED_TRACE(std::string(OutcomeName(outcome)));
+    FakeDisk disk;
+    AddArchive(disk);
+    CountingPdfSource source;
+    source.outcomes[kA1] = outcome;
+    RunOver(disk, &source, false);
+    const std::string index = disk.Contents("HtmlData.htm");
+    const std::vector<IssueRecord> failed = RunOver(disk, &source, true);
+    EXPECT_EQ(source.read, (PdfPaths{kA1, kZz}));
+    EXPECT_EQ(disk.Contents("HtmlData.htm"), index);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].pdfs.at(0).article.fields.doi, "");
+    EXPECT_EQ(failed[0].pdfs.at(1).article.fields.doi, "10.9999/zz.tag");
+
+    // From now on the source would read it well.
+    source.outcomes.clear();
+    source.read.clear();
+    const std::vector<IssueRecord> next = RunOver(disk, &source, true);
+    EXPECT_EQ(source.read, kept ? PdfPaths{} : PdfPaths{kA1});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].pdfs.at(0).article.fields.doi, kept ? "" : "10.1234/a1.pdf");
+    EXPECT_EQ(ReadBy(disk, &source), PdfPaths{});
+  }
+}
+
+TEST(MetadataRunTest, ReportCountsThePdfsOfThisRun) {
+  FakeDisk disk;
+  AddArchive(disk);
+  CountingPdfSource source;
+  source.outcomes[kA1] = PdfOutcome::kEncrypted;
+  std::string report;
+  RunOver(disk, &source, true, &report);
+  EXPECT_NE(report.find("PDFs opened for their metadata: 2\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("PDFs whose own metadata could not be read:\n"
+                        "  Embo/v1/a1.pdf (encrypted)\n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("zz.pdf ("), std::string::npos) << report;
+  RunOver(disk, &source, true, &report);
+  EXPECT_NE(report.find("PDFs opened for their metadata: 0\n"), std::string::npos) << report;
+  source.stamps[kZz] = {1, 2};
+  RunOver(disk, &source, true, &report);
+  EXPECT_NE(report.find("PDFs opened for their metadata: 1\n"), std::string::npos) << report;
 }
 
 #if PDFINDEX_HAVE_POPPLER
